When the browser exits, a write to it can fail while its last messages are still waiting in the other pipe. Today such a failed write closes both descriptors at once, and those messages are lost. This happens whether the write is made by send or by receive, although a comment in receive promises that the last messages survive. Complete messages that have already arrived when writing or polling fails should still come out of receive. The transport should still count as closed as soon as the write has failed, and receive should still not wait after that.

The transport has two independent pipes, but the present code treats a failure of one as the end of both. In flush, any write result that is not progress, EINTR, EAGAIN or EWOULDBLOCK ends in close, and close gives up m_readFd together with m_writeFd. Whatever the kernel still holds for m_readFd goes away with the descriptor. Nobody has looked at it at that point.

That is a poor moment to throw input away. A browser that dies often writes something first, such as the reply to the previous command or an event that explains the exit. The failed write is then the first sign of the death, and the explanation is sitting in the other pipe. The caller sees a closed transport and no reason for it.

There are two ways into this. The first is send, which appends the message and its NUL to m_out and calls flush directly. If that write gets EPIPE, the transport closes inside send. The next receive tests m_open in its while condition, finds it false and returns an empty vector.

The second way is inside receive. Each round starts with flush, and the read comes after it. The code after poll tries to be careful: it closes on POLLERR or POLLHUP of the write descriptor only when the read descriptor has no POLLIN, and its comment says that the loop then reads the input first. But the loop does not read first. It goes back to flush, the write fails, close runs, and the check of m_open breaks out before readAvailable is reached. So the comment promises something that the order of the calls prevents.

A concrete case for send: the browser has written {"id":1} and a NUL, 9 bytes in all, and has then exited. The program sends {"id":2}. Under the present lines m_out holds 9 bytes, the write returns -1 with EPIPE, and close runs. The following receive returns no messages. Under the new lines flush reads the 9 waiting bytes into m_in before it closes, and the following receive cuts them into one message, {"id":1}, and returns it without waiting.

A case for receive: output is still pending, poll wakes with POLLERR on the write descriptor and POLLIN on the read descriptor, and one complete message is waiting. Today the condition with POLLIN skips the close, the next round fails in flush, and the result is an empty vector. With the change the next round also fails in flush, but the input has been moved into m_in by then. takeMessages runs even though the transport is closed, so the result holds that one message.

The simplest idea would be to swap the order in receive and read before flushing. That helps receive but leaves send as it is, because send never reads. It would also leave a gap between the read and the failing write, in which a last message can arrive. Reading after the failure is better: once the write has failed, one final read collects everything that has arrived up to then.

Another idea is to close only the write side and go on reading until the end of the input. That would keep even later messages, but it changes what callers see. isOpen would either stay true after a failed send or disagree with the state of the descriptors, and receive could wait for its deadline on a transport that is already useless. The present contract is that a fatal error closes everything and receive then returns at once. I want to keep that contract, so the rescue covers only what has arrived by the time of the failure.

The final read does not belong in close itself. close is public and the destructor calls it too, and neither a deliberate close nor a destructor should start reading from the pipe. The read therefore sits on the failure paths. close only needs a comment saying that m_in is deliberately kept, because otherwise someone may tidy it away later.

In flush I separate the writing from the decision about a failure. A local function, WriteWaiting, writes what the pipe takes and returns false only when the pipe has failed; EAGAIN and EWOULDBLOCK still count as a healthy pipe that is full. The write loop decides by errno, and readAvailable makes system calls that can change errno, so I prefer not to mix the two in one loop. A write that returns 0 was treated as a failure before and still is. The comment in WriteWithoutSigpipe about who uses errno has to name the new function.

receive becomes one path instead of several exits. Each round flushes, reads if the transport is still open, closes if the read failed, and then always calls takeMessages. It stops when the transport is closed or there is something to return. On a transport that is already closed, flush does nothing and the read is skipped, so receive hands out what m_in holds and leaves before it gets to the deadline or poll. The case that worked before, messages ahead of the end of file, goes through the same lines.

The two failures found after poll no longer close on the spot. They set failed, and the next round reads once more and then closes, whatever readAvailable returns. This cannot loop, because a round that starts with failed set always ends with m_open false. The POLLIN exception is no longer needed, since a broken write end now leads to a last read in either case. An interrupted poll is still not a failure.

Some limits remain. An incomplete message at the end of the input is not handed out, because only a NUL completes one. Also, send can now read, but only after its write has failed. That read goes on until the pipe is empty or ended, so a browser that closed its reading end and still writes without pause could prolong it. receive already depends on the same function in the same way, so I accept that. The connection code iterates over the result of receive, so it needs no change there; whether it calls receive again after a send that closed the transport still has to be checked.

A test can do all this with two pipes. It should put a complete message into the input pipe, close the reading end of the output pipe, call send, and check that isOpen is false and that receive with a distant deadline returns exactly that message promptly. A second receive should then return nothing. A further case should fill the output pipe so that bytes stay in m_out, then close its reader with a message waiting, and expect receive to return the message and leave the transport closed. A partial message in the same situation should produce an empty result.

@@ -2,7 +2,9 @@
  * Moves NUL-ended messages over two non-blocking descriptors without a thread of its own. send
  * appends to an output buffer and writes what the pipe takes; receive alternates between flushing
  * that buffer, reading all input, cutting it into messages and sleeping in poll. Any fatal error
- * ends in close, after which send does nothing and receive returns at once.
+ * ends in close, after which send does nothing and receive returns at once. Input that had arrived
+ * by the time of the error is read before the close, and receive still hands out its complete
+ * messages.
  */
 #include "chromium/Transport.h"
 
@@ -32,6 +34,8 @@
     // without closing a descriptor number that has since been given out anew.
     m_writeFd = m_readFd = -1;
     m_open = false;
+    // m_in is kept on purpose: after a failed write it can hold complete messages, which the next
+    // receive hands out although the descriptors are gone.
 }
 
 void Transport::send(std::string_view message)
@@ -40,6 +44,8 @@
         return;
     m_out.append(message);
     m_out.push_back('\0');
+    // If the write fails, the transport is closed on return, and the messages that had arrived
+    // before the failure wait for the next receive.
     flush();
 }
 
@@ -68,31 +74,45 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The signal calls may change errno, and flush decides by the value the write left.
+    // The signal calls may change errno, and WriteWaiting decides by the value the write left.
     errno = error;
     return n;
+}
+
+// Writes what the pipe takes and removes it from out. A full pipe is no failure: the rest stays
+// in out for a later call. False means that the pipe is broken and the rest can never be sent.
+bool WriteWaiting(int fd, std::string& out)
+{
+    while (!out.empty()) {
+        ssize_t n = WriteWithoutSigpipe(fd, out.data(), out.size());
+        if (n > 0) {
+            out.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 }  // namespace
 
 void Transport::flush()
 {
-    while (m_open && !m_out.empty()) {
-        ssize_t n = WriteWithoutSigpipe(m_writeFd, m_out.data(), m_out.size());
-        if (n > 0) {
-            m_out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        } else {
-            close();
-        }
-    }
+    if (!m_open || WriteWaiting(m_writeFd, m_out))
+        return;
+    // A browser that died may have written its last messages before this write failed. They are
+    // still in the other pipe and would go with its descriptor, so they are moved to m_in first.
+    // The result does not matter here, as the transport is closed either way.
+    readAvailable();
+    close();
 }
 
 bool Transport::readAvailable()
 {
+    // Whatever is read ahead of an end of file or an error stays in m_in, so a caller that closes
+    // afterwards loses nothing that had arrived.
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(m_readFd, buf, sizeof buf);
@@ -131,18 +151,19 @@
 std::vector<std::string> Transport::receive(Clock::time_point deadline)
 {
     std::vector<std::string> messages;
-    while (m_open) {
+    // Set when poll fails or shows the write end to be broken. The next round then reads what is
+    // left and closes.
+    bool failed = false;
+    for (;;) {
+        // Does nothing on a closed transport. If the write fails, this closes the transport and
+        // leaves the input that had arrived in m_in.
         flush();
-        if (!m_open)
-            break;
-        if (!readAvailable()) {
-            // Messages that arrived ahead of the end of file are still handed out.
-            takeMessages(messages);
+        if (m_open && (!readAvailable() || failed))
             close();
-            break;
-        }
+        // Done on a closed transport as well: messages that arrived ahead of the end of file or
+        // of a failed write, be it here or in an earlier send, are still handed out.
         takeMessages(messages);
-        if (!messages.empty())
+        if (!m_open || !messages.empty())
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -152,15 +173,11 @@
         // The count of milliseconds was rounded down, so one is added to avoid waking just before
         // the deadline and spinning. A wait cut off at 60000 simply goes round the loop again.
         int rc = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left + 1, 60000)));
-        if (rc < 0 && errno != EINTR) {
-            close();
-            break;
-        }
-        // With input still readable the loop reads it first, so the last messages are not lost.
-        if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLIN)) {
-            close();
-            break;
-        }
+        const bool pollFailed = rc < 0 && errno != EINTR;
+        const bool writeEndBroken = count == 2 && (fds[1].revents & (POLLERR | POLLHUP)) != 0;
+        // Neither closes on the spot: the next round reads the input once more before it closes,
+        // so the last messages are not lost.
+        failed = pollFailed || writeEndBroken;
     }
     return messages;
 }
